The fuzz target compares a list reply read in parts with the same reply read whole, but it always tells the parts reader that no byte of the buffer may be read. Every entry is therefore copied before it is parsed, and parsing entries where they lie in the reply is not fuzzed at all. Please have the target cover that too, for both list records it already checks: with only the reply's own bytes readable, and with readable room after the reply. What lies in that room must not change the result.

`samePartsAsWhole` reads the input once through `Json::ListReader` and then through `Json::readReplyList`, with one range and with `2 + int(bytes.size() % 7)` ranges, and traps when the dumps differ. Both calls pass 0 as the second argument, `readable`. That argument says how many bytes from `bytes.data()` may be read, and an entry is parsed in place only when its end plus `simdjson::SIMDJSON_PADDING` is no greater than `readable`. With 0 this condition is false for any entry, so the parser always works on its own copy.

The path left out is the more delicate one. When an entry is parsed in place, the parser reads a little past the entry's end, into the next entry or into whatever follows the reply. A mistake there is either a read outside the buffer or a value influenced by neighbouring bytes, which are exactly the two things this target exists to find: a sanitizer report or a difference between readings.

I want three arrangements of the same reply. The first is today's, with `readable` 0 and every entry copied. The second passes `bytes.size()` on the fuzz input itself, so entries far enough from the end are parsed in place and the last ones are copied, which exercises the switch between the two within one reply. It needs no extra buffer, and because nothing beyond the input is promised, a sanitizer build should report any read past it. The third puts the reply in a buffer with `SIMDJSON_PADDING` bytes after it and passes the full buffer size. An entry ends at or before the reply's end, so every entry then meets the condition.

Simply passing a larger number with the original pointer is not an option, because the memory after the fuzz input does not belong to us; the third arrangement needs a real buffer. I prefer a `std::vector<char>` constructed at its final size over a string grown by appending, since that keeps spare capacity after the room unlikely and so leaves less space for an overrun to hide in. Zeros in the room would be the gentlest possible content, so I fill it with the reply's own first bytes over again. Those look like the start of another reply, and the fuzzer controls them.

Take the seven bytes `[{},{}]`. The entries end at offsets 3 and 6, and the range counts are 1 and 2. Today `readable` is 0, so both entries are copied. With `readable` 7 they are still copied as long as the padding is more than 4 bytes, which it is. In the padded buffer `readable` is 7 plus the padding, so both are parsed in place, with `[{},{}]` beginning again right after the closing bracket. For a 1000-byte reply whose entries end at 500 and 999, and a padding of 64, `readable` 1000 puts the first in place and copies the second, since 564 is within 1000 and 1063 is not.

Empty input needs care, because repeating the first bytes takes an index modulo the reply's size. The fill is skipped for an empty reply and the buffer stays zeroed; the view over it has length 0, so it is still the same empty reply.

The check has one limit. When an entry fails to parse on its own, the reply is read whole and that reading decides, so an in-place parse that wrongly refuses an entry is hidden by the fallback. What the comparison does catch is an in-place parse that succeeds with another value, and the sanitizers cover reads out of bounds. That matches the promise of the parts reader, whose result is the whole reading's in every case.

The cost is three times as many readings in parts per input and record type. To offset some of it, I dump the whole reading once instead of at each comparison, and the padded buffer is built once in `LLVMFuzzerTestOneInput` and shared by the `ProductCategoryModel` and `TableCategoryModel` checks. The existing copied case stays with the same range counts, so nothing checked today is lost. The opening comment should also name this comparison as a finding, since it speaks only of the two readers.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes through the reply parser and every record's reader; whatever a record reads it must
 // also write as valid JSON text, and the fast readers must give exactly the same. Any crash, sanitizer report,
-// escaping exception or difference between the two readers is a finding.
+// escaping exception or difference between the two readers is a finding. So is a list read in parts that differs
+// from the same list read whole, whether its entries are copied for the parser or parsed where they lie.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_fast.h"
 #include "product_category_model.h"
@@ -44,9 +48,20 @@
     return out;
 }
 
-// A list read in parts on several threads gives what the whole reading gives.
+// The reply with readable room after it, enough for the parser to read its last entry in place. The room holds
+// the reply's first bytes over again: text that goes on like JSON, which must not leak into any entry.
+std::vector<char> withRoomAfter(std::string_view bytes) {
+    std::vector<char> buffer(bytes.size() + simdjson::SIMDJSON_PADDING);
+    if (!bytes.empty())
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = bytes[i % bytes.size()];
+    return buffer;
+}
+
+// A list read in parts on several threads gives what the whole reading gives, wherever its entries are parsed.
+// roomy: the same bytes as withRoomAfter gives them.
 template <class T>
-void samePartsAsWhole(std::string_view bytes) {
+void samePartsAsWhole(std::string_view bytes, const std::vector<char> &roomy) {
     const auto dump = [](const std::optional<std::vector<T>> &list) {
         std::string out = list ? "" : "-";
         if (list)
@@ -54,11 +69,21 @@
                 out += record.toJson().dump() + "\n";
         return out;
     };
-    const auto whole = Json::readJson(bytes, Json::ListReader<T>{});
-    // The structural pass over the whole, and over ranges cut at braces that may lie inside texts.
-    for (const int ranges : {1, 2 + int(bytes.size() % 7)})
-        if (dump(whole) != dump(Json::readReplyList<T>(bytes, 0, 0, kMaxJsonDepth, ranges)))
-            __builtin_trap();
+    const std::string whole = dump(Json::readJson(bytes, Json::ListReader<T>{}));
+    struct Place {
+        std::string_view reply;
+        std::size_t readable; // bytes from the reply's start that may be read
+    };
+    const Place places[] = {
+        {bytes, 0},                                   // every entry copied
+        {bytes, bytes.size()},                        // in place, but for entries too near the end
+        {{roomy.data(), bytes.size()}, roomy.size()}, // every entry in place
+    };
+    for (const Place &place : places)
+        // The structural pass over the whole, and over ranges cut at braces that may lie inside texts.
+        for (const int ranges : {1, 2 + int(bytes.size() % 7)})
+            if (whole != dump(Json::readReplyList<T>(place.reply, place.readable, 0, kMaxJsonDepth, ranges)))
+                __builtin_trap();
 }
 
 } // namespace
@@ -71,8 +96,9 @@
     });
     if (bool(value) != bool(fast))
         __builtin_trap();
-    samePartsAsWhole<ProductCategoryModel>(bytes);
-    samePartsAsWhole<TableCategoryModel>(bytes);
+    const std::vector<char> roomy = withRoomAfter(bytes);
+    samePartsAsWhole<ProductCategoryModel>(bytes, roomy);
+    samePartsAsWhole<TableCategoryModel>(bytes, roomy);
     if (!value)
         return 0;
     readAsEveryRecord(*value);
